When the version-8 document harness finds that the reader refused a file wrongly, or failed to refuse it as version 7, short or long, the failure text only names the broken rule. It should also say what the reader answered, how many bytes the file held and how large the records are, so that a failure can be understood from its report alone.

In readDocument, the first three checks compare the reader's answer r with what the input calls for: Version7, Short or Long. Each passes a fixed text to check, such as "short exactly when cut short". Each condition is an equality of two booleans, so it can break in two ways: the reader gives a refusal it should not give, or withholds one it should give. The text is the same in both cases, and neither r nor input.size() appears in it. Whoever reads the report has to run the saved input again under a debugger to learn which way the rule broke.

The two missing facts are at hand where the checks stand, so the report can carry them. check takes a const char*, so a composed text would have to be built before the call, on every input, even when the check holds. A fuzzer runs this function a great many times, and that string work would be wasted on nearly all of them. I therefore want a small local helper, checkAnswer, that returns at once when the condition holds and composes the text only on failure, then hands it to fail, which accepts a std::string. Changing check itself is not an option, because it is declared in the shared harness header.

The helper names the four answers that readDocument itself deals with: None, Version7, Short and Long. The reader can also refuse for other reasons, for instance a document open elsewhere, and those are reported as "refusal" followed by the enumerator's number. That keeps the helper correct if the enumeration grows, at the price of a lookup for the rarer answers. Both record sizes go into the text as well, taken from BigDataFork::kSize and BigDataFork7::kSize, because the byte count only means something beside them.

Take a 1000-byte input that is no version-7 document, and suppose the reader wrongly accepts it. Today the report reads "short exactly when cut short" and nothing more. With the new text it reads "short exactly when cut short: the reader answered None for a file of 1000 bytes", followed by the two record sizes in brackets. If the reader answered Long for the same input, both the Short and the Long rule would break. The replay test, which goes on after a failure, would then record two reports that both name Long and 1000 bytes, so it is plain that they share one cause.

The three conditions and their order stay exactly as they are, and the old wording remains the start of each report, so the harness accepts and rejects the same inputs as before. A sound reader produces no new output at all. Anything that compared a whole failure text for equality would notice the longer wording; that is improbable, but worth a quick search. A test of the wording would need a reader that answers wrongly, so the existing seeds passing as before is the useful thing to confirm here.

@@ -136,6 +136,24 @@
   return {"", whole.substr(0, 1000), whole.substr(0, whole.size() - 1), whole + '\0', other};
 }
 
+// A check on what the reader answered for a file of size bytes. A failure names the answer and the
+// sizes beside the broken rule; its text is made only then, as the fuzzer comes here for every input.
+void checkAnswer(bool holds, const char* what, LQM::ReadRefusal r, std::size_t size) {
+  if (holds) return;
+  std::string answer = "refusal " + std::to_string(static_cast<int>(r));
+  if (r == LQM::ReadRefusal::None)
+    answer = "None";
+  else if (r == LQM::ReadRefusal::Version7)
+    answer = "Version7";
+  else if (r == LQM::ReadRefusal::Short)
+    answer = "Short";
+  else if (r == LQM::ReadRefusal::Long)
+    answer = "Long";
+  fail(std::string(what) + ": the reader answered " + answer + " for a file of " + std::to_string(size) +
+       " bytes (a version-8 record has " + std::to_string(BigDataFork::kSize) + ", a version-7 one " +
+       std::to_string(BigDataFork7::kSize) + ")");
+}
+
 // The same bytes read as the program reads them: its checks hold, every period can be walked,
 // and what it then saves reads back as the same document.
 void readDocument(std::string_view input) {
@@ -146,10 +164,12 @@
   const LQM::ReadRefusal r = LQM::readDocumentFile(LQM::mydf, &damage);
   const bool version7 =
       input.size() == BigDataFork7::kSize && input.substr(0, 4) == std::string_view("\xBC\x02\0\0", 4);
-  check((r == LQM::ReadRefusal::Version7) == version7, "a version-7 document exactly when it is one");
-  check((r == LQM::ReadRefusal::Short) == (input.size() < BigDataFork::kSize && !version7),
-        "short exactly when cut short");
-  check((r == LQM::ReadRefusal::Long) == (input.size() > BigDataFork::kSize), "long exactly when longer than a record");
+  checkAnswer((r == LQM::ReadRefusal::Version7) == version7, "a version-7 document exactly when it is one", r,
+              input.size());
+  checkAnswer((r == LQM::ReadRefusal::Short) == (input.size() < BigDataFork::kSize && !version7),
+              "short exactly when cut short", r, input.size());
+  checkAnswer((r == LQM::ReadRefusal::Long) == (input.size() > BigDataFork::kSize),
+              "long exactly when longer than a record", r, input.size());
   if (r != LQM::ReadRefusal::None) return;
   const std::string message = LQM::damagemessage(damage, LQM::mydf, LQM::thedocfolderitem);
   check(message.empty() == damage.none(), "damage is named exactly when there is some");
